Shortening a file, or writing over its end, currently brings the whole stored content in first, even though part of it is thrown away at once. Emptying a file through the drive therefore reads back stored content that nobody wants, and fails when that content cannot be read.

For a file whose content is not loaded yet, such a change should read only the stored bytes before it, provided they stay within the stream threshold. When it keeps no stored byte, it should succeed without reading anything. A failed change must leave the stored content in effect.

Both fs_write and fs_set_len prepare content the same way today. Once the early checks pass, they await fs_load_content, look the handle up again and then work on whatever form the content has. That order is right for a change in the middle of a file. It is wasteful for a change that discards the stored end, because the load takes place before anything asks which bytes will survive.

The clearest case is a length of 0. The drive's open path empties a file with exactly that call, so overwriting an existing file first takes in its old content and then drops it. That content may lie on a remote storage, so the cost is probably a download. The load error is also passed straight back, so a file whose chunks cannot be read cannot even be emptied, although none of its bytes are wanted.

A write has the same problem in a less obvious form. If it starts inside the stored bytes and ends at or past their end, the only stored bytes left afterwards are those before its offset. A program that saves by rewriting the file from offset 0 keeps none of them, yet fs_write still loads everything and then copies over it.

Both cases reduce to one number, the count of leading stored bytes that the change keeps. For a length change it is the new length, and for a write over the end it is the offset. node_cut_at takes that number and answers the stored node when three things hold: the content is not loaded, the number is within stream_threshold, and it is smaller than the node's size. The write adds its own condition, that its end reaches the node's size.

To read those bytes I use engine::read_file_range, which comes with the engine header that is already included. Its contract says that an empty range gives no bytes and loads no chunk, so a kept count of 0 needs no special branch. A non-empty range still costs the chunks that it touches. A small file stored as one chunk therefore gains only when nothing is kept, while a file of many chunks gains on any deep cut.

I considered passing the kept count to fs_load_content instead, but I reject that. The function is public, and the tree operations also call it to get a file's whole content. A shared content holding only a prefix would look complete to every other handle on the file. The short load has to stay inside the operation that justifies it.

For the same reason, the prefix must not reach the shared content until the change is done. A streamed write can fail when staging has failed, and holding the bytes can fail for lack of memory. If the prefix were already in place, either failure would leave the file looking truncated. So write_over_stored builds the new form in a local ContentBytes value and moves it into the content only on success. On failure the local value is dropped and the content is still NotLoaded, so a later change can start again from the stored file.

This requires the write step to work on bytes that do not belong to a handle yet. At the moment stream_when_large takes an OpenFile and replaces file.content->bytes directly. I give it the bytes and the path instead, and put the choice between streaming and loaded writing into write_bytes. Both the ordinary route and the new one use it, so the rule that an end equal to the threshold stays loaded needs no further copy beside those in stream_when_large and fs_write_held.

Take a stored file of 100 bytes, not loaded, with a threshold well above that. Setting the length to 4 today loads all 100 bytes, resizes data to 4 and records size 4. With the change, the range from 0 over 4 bytes is read, and data and size are both 4 again. Setting the length to 0 today also loads the 100 bytes, and fails if they cannot be read. With the change nothing is read, and the content becomes an empty Loaded that is marked as changed.

For writes on the same file, 50 bytes at offset 60 end at 110, which is past 100, so only the first 60 bytes are read and the result holds 110. Ten bytes at offset 60 end at 70, so the 30 stored bytes from 70 to 99 still matter and the whole content is loaded as before. A write at offset 100 appends: the node's size is not larger than the kept count, so it also takes the ordinary route. An empty write does too, since its end equals its offset and cannot reach a size that lies beyond that offset.

One difference concerns large stored files. Cutting one to a length within the threshold now gives Loaded content, where the ordinary route goes through a stream. That agrees with the rule that content up to the threshold stays whole in memory, and the bytes and the size are the same. When the kept part is larger than the threshold, node_cut_at answers null and the stream route is used, because holding such a prefix in memory is what streaming exists to avoid.

If the path cannot be resolved to a node, node_cut_at also answers null and does not raise an error of its own. fs_load_content then runs and decides the outcome, so the errors for a missing or damaged entry keep their present source. A failed range read comes back as Core, the same kind that a failed load gives.

The marks on the handle do not move. In both operations they are still set after the content step, through record_write for a write and note_change for a length change, so a failed change leaves the handle unmarked. The resizing of loaded bytes moves into set_loaded_len, because both routes of fs_set_len need it and the rule that growing takes no memory should be stated once.

Tests should pin down both the result and the avoided reads. With a stored file whose chunks are unavailable, setting the length to 0 and writing over the full size from offset 0 should both succeed, while a write that ends one byte before the stored end should still fail with Core. With readable content, the 60 plus 50 example should give the first 60 old bytes followed by the new ones. A cut to 4 followed by a growth to 8 should read as four old bytes and four zeros. A streamed write that fails over an unloaded file should leave the content NotLoaded.

@@ -2,7 +2,10 @@
  * Applies writes and length changes to the content that the handles of a file share. A write that
  * fits into loaded or discarded content is finished at once by fs_write_held; others go on in
  * fs_write, which loads the stored content, turns it into a stream if the write would end past the
- * threshold, and then writes. Refusals and size limits are checked before the content is changed,
+ * threshold, and then writes. A change that drops or replaces the end of a file not loaded yet
+ * reads only the stored bytes before it, when those are within the threshold, and the content takes
+ * its new form once the change has succeeded.
+ * Refusals and size limits are checked before the content is changed,
  * and the handle is marked as modified only once the change is in. Streaming work that a write
  * leaves due is found with unsettled_content and carried out by fs_settle_op.
  */
@@ -13,6 +16,7 @@
 #include <velmora/engine/file_reading.hpp>
 #include <velmora/fs/file_write.hpp>
 #include <velmora/fs/path_times.hpp>
+#include <velmora/state/fat_node.hpp>
 #include <velmora/types/run_on_this_thread.hpp>
 
 #include "handle_table.hpp"
@@ -25,6 +29,10 @@
 // A file's node names one chunk for every piece of at most chunk_max bytes, and the state holds
 // and saves each node whole: past this many pieces a file's node alone outgrows the state.
 constexpr std::uint64_t kMostFilePieces = std::uint64_t{1} << 16;
+
+// The bytes of a file's content in any of their forms, so that a change can also work on bytes that
+// no handle shares yet.
+using ContentBytes = decltype(FileContent::bytes);
 
 // The end of a change from `offset` over `length` bytes, when the state can hold it.
 std::optional<std::uint64_t> bounded_end(const FsState& fs, std::uint64_t offset,
@@ -46,6 +54,36 @@
     if (file == nullptr) return FsError(FsError::Kind::InvalidHandle);
     if (file->version) return FsError(FsError::Kind::ReadOnlyPath);
     return std::nullopt;
+}
+
+// The stored node of content that is not loaded, when a change that keeps only its first `kept`
+// bytes can do without the rest. Null when the content has to go through fs_load_content instead.
+const state::FileNode* node_cut_at(const FsState& fs, const OpenFile& file, std::uint64_t kept) {
+    if (!std::holds_alternative<NotLoaded>(file.content->bytes)) return nullptr;
+    // The kept bytes are held in memory, so they have to stay within what loaded content may be.
+    if (kept > stream_threshold(fs)) return nullptr;
+    const auto node = fs.disk.fat.resolve_path_node(file.path);
+    // A failed lookup is left to fs_load_content, which then decides the outcome.
+    if (!node || (*node)->size <= kept) return nullptr;
+    return *node;
+}
+
+// The same for a write from `offset` to `end`: it keeps only the bytes before it when it reaches
+// the stored end. With 100 bytes stored, a write from 60 to 100 does and one from 60 to 99 does not.
+const state::FileNode* node_overwritten(const FsState& fs, const OpenFile& file,
+                                        std::uint64_t offset, std::uint64_t end) {
+    const auto* node = node_cut_at(fs, file, offset);
+    return node != nullptr && end >= node->size ? node : nullptr;
+}
+
+// The first `kept` bytes of a stored file as loaded content. With none to keep no chunk is read, so
+// this succeeds even when the stored content cannot be reached.
+Task<FsResult<Loaded>> load_start(const FsState& fs, const state::FileNode& node,
+                                  std::uint64_t kept) {
+    auto stored = co_await engine::read_file_range(fs.disk, node, 0, kept);
+    if (!stored) co_return core_failure(std::move(stored.error()));
+    const std::uint64_t size = stored->size();
+    co_return Loaded{.data = std::move(*stored), .size = size, .changed = false};
 }
 
 // Whether the content's held bytes could be made `size` long; they stay as they were when not.
@@ -64,6 +102,16 @@
     return true;
 }
 
+// Cuts or extends loaded content to the length.
+void set_loaded_len(Loaded& content, std::uint64_t length) {
+    // Shrinking cuts the held bytes at once, while growing raises only the size and takes no
+    // memory. From 10 held bytes, a length of 4 keeps 4; a later length of 8 still holds 4 with
+    // size 8, so the bytes cut off do not come back.
+    if (content.data.size() > length) content.data.resize(length);
+    content.size = length;
+    content.changed = true;
+}
+
 // Writes into loaded content; false when its bytes cannot be held.
 bool write_loaded(Loaded& content, std::uint64_t offset, std::span<const std::uint8_t> data,
                   std::uint64_t end) {
@@ -80,13 +128,14 @@
 
 // Loaded content that a write to `end` would make larger than the threshold streams from then
 // on, before the write, so that not even a far write fills memory with zeros.
-void stream_when_large(FsState& fs, const OpenFile& file, std::uint64_t end) {
-    auto* loaded = std::get_if<Loaded>(&file.content->bytes);
+void stream_when_large(FsState& fs, ContentBytes& bytes, const std::string& path,
+                       std::uint64_t end) {
+    auto* loaded = std::get_if<Loaded>(&bytes);
     // An end equal to the threshold stays loaded, the same limit that fs_write_held uses.
     if (loaded == nullptr || end <= stream_threshold(fs)) return;
     // The assignment replaces the Loaded that the pointer refers to, so code after this call has
     // to ask the variant again for its form.
-    file.content->bytes = stream_of_loaded(fs, file.path, std::move(*loaded));
+    bytes = stream_of_loaded(fs, path, std::move(*loaded));
 }
 
 // Marks the handle after a change. copies_in_progress later reads last_write to tell whether a
@@ -100,6 +149,51 @@
         fs.last_change = now;
         fs.last_changed_path = file.path;
     }
+}
+
+// Writes into loaded or streamed bytes, which stream from then on when the write makes them large.
+Task<FsResult<void>> write_bytes(FsState& fs, ContentBytes& bytes, const std::string& path,
+                                 std::uint64_t offset, std::span<const std::uint8_t> data,
+                                 std::uint64_t end, Settle settle) {
+    // Has to come before the variant is examined, since it may turn the loaded content into a
+    // stream.
+    stream_when_large(fs, bytes, path, end);
+    if (auto* streamed = std::get_if<Streamed>(&bytes)) {
+        co_return co_await streamed_write(fs, *streamed, offset, data, settle);
+    }
+    if (!write_loaded(std::get<Loaded>(bytes), offset, data, end)) {
+        co_return fs_failure(FsError::Kind::TooLarge);
+    }
+    co_return FsResult<void>{};
+}
+
+// A write that replaces the stored file from `offset` to its end. The new bytes are built aside:
+// after a failure the content is still not loaded, and the stored file stays in effect.
+Task<FsResult<void>> write_over_stored(FsState& fs, const OpenFile& file,
+                                       const state::FileNode& node, std::uint64_t offset,
+                                       std::span<const std::uint8_t> data, std::uint64_t end,
+                                       Settle settle) {
+    const std::shared_ptr<FileContent> content = file.content;
+    const std::string path = file.path;
+    auto start = co_await load_start(fs, node, offset);
+    if (!start) co_return std::unexpected(start.error());
+    ContentBytes bytes = std::move(*start);
+    if (auto written = co_await write_bytes(fs, bytes, path, offset, data, end, settle); !written) {
+        co_return std::unexpected(written.error());
+    }
+    content->bytes = std::move(bytes);
+    co_return FsResult<void>{};
+}
+
+// Cuts a stored file to the length, reading only the bytes that stay.
+Task<FsResult<void>> cut_stored(const FsState& fs, const OpenFile& file,
+                                const state::FileNode& node, std::uint64_t length) {
+    const std::shared_ptr<FileContent> content = file.content;
+    auto start = co_await load_start(fs, node, length);
+    if (!start) co_return std::unexpected(start.error());
+    set_loaded_len(*start, length);
+    content->bytes = std::move(*start);
+    co_return FsResult<void>{};
 }
 
 // What every write records once its bytes are in.
@@ -168,21 +262,20 @@
     if (auto refused = refusal(fs, find_open_file(fs, id))) co_return std::unexpected(*refused);
     const auto end = bounded_end(fs, offset, data.size());
     if (!end) co_return fs_failure(FsError::Kind::TooLarge);
-    if (auto loaded = co_await fs_load_content(fs, id); !loaded) {
-        co_return std::unexpected(loaded.error());
-    }
     OpenFile* file = find_open_file(fs, id);
-    // The share keeps the content alive while streamed_write is suspended.
-    const std::shared_ptr<FileContent> held = file->content;
-    // Has to come before the variant is examined, since it may turn the loaded content into a
-    // stream.
-    stream_when_large(fs, *file, *end);
-    if (auto* streamed = std::get_if<Streamed>(&held->bytes)) {
-        if (auto written = co_await streamed_write(fs, *streamed, offset, data, settle); !written) {
-            co_return std::unexpected(written.error());
+    if (const auto* node = node_overwritten(fs, *file, offset, *end)) {
+        auto written = co_await write_over_stored(fs, *file, *node, offset, data, *end, settle);
+        if (!written) co_return std::unexpected(written.error());
+    } else {
+        if (auto loaded = co_await fs_load_content(fs, id); !loaded) {
+            co_return std::unexpected(loaded.error());
         }
-    } else if (!write_loaded(std::get<Loaded>(held->bytes), offset, data, *end)) {
-        co_return fs_failure(FsError::Kind::TooLarge);
+        file = find_open_file(fs, id);
+        // The share keeps the content alive while write_bytes is suspended.
+        const std::shared_ptr<FileContent> held = file->content;
+        const std::string path = file->path;
+        auto written = co_await write_bytes(fs, held->bytes, path, offset, data, *end, settle);
+        if (!written) co_return std::unexpected(written.error());
     }
     file = find_open_file(fs, id);
     record_write(fs, *file, offset, data.size());
@@ -214,6 +307,7 @@
     run_on_this_thread(settle_streamed(fs, *streamed));
 }
 
+// Emptying a file that is not loaded reads nothing, so it does not depend on the stored content.
 Task<FsResult<void>> fs_set_len(FsState& fs, std::uint64_t id, std::uint64_t length) {
     if (auto refused = refusal(fs, find_open_file(fs, id))) co_return std::unexpected(*refused);
     OpenFile* file = find_open_file(fs, id);
@@ -224,23 +318,23 @@
         discarded->size = length;
         co_return FsResult<void>{};
     }
-    if (auto loaded = co_await fs_load_content(fs, id); !loaded) {
-        co_return std::unexpected(loaded.error());
-    }
-    file = find_open_file(fs, id);
-    const std::shared_ptr<FileContent> held = file->content;
-    if (auto* streamed = std::get_if<Streamed>(&held->bytes)) {
-        if (auto set = co_await streamed_set_len(fs, *streamed, length); !set) {
-            co_return std::unexpected(set.error());
+    if (const auto* node = node_cut_at(fs, *file, length)) {
+        if (auto cut = co_await cut_stored(fs, *file, *node, length); !cut) {
+            co_return std::unexpected(cut.error());
         }
     } else {
-        auto& content = std::get<Loaded>(held->bytes);
-        // Shrinking cuts the held bytes at once, while growing raises only the size and takes no
-        // memory. From 10 held bytes, a length of 4 keeps 4; a later length of 8 still holds 4
-        // with size 8, so the bytes cut off do not come back.
-        if (content.data.size() > length) content.data.resize(length);
-        content.size = length;
-        content.changed = true;
+        if (auto loaded = co_await fs_load_content(fs, id); !loaded) {
+            co_return std::unexpected(loaded.error());
+        }
+        file = find_open_file(fs, id);
+        const std::shared_ptr<FileContent> held = file->content;
+        if (auto* streamed = std::get_if<Streamed>(&held->bytes)) {
+            if (auto set = co_await streamed_set_len(fs, *streamed, length); !set) {
+                co_return std::unexpected(set.error());
+            }
+        } else {
+            set_loaded_len(std::get<Loaded>(held->bytes), length);
+        }
     }
     file = find_open_file(fs, id);
     note_change(fs, *file, "set_len");
